Procedure windows come out of `createProcedureWindow` with nothing on them that says which procedure they show or what sort it is. A style sheet or UI automation tool that wants to treat the data windows differently from those that put a radio into test mode has to list form classes by name and keep that list current.

Each window created here should carry two dynamic properties: `procedureKey`, the key it was created for, and `procedureKind`, which is `data`, `calibration` or `console`. Keys without a window must still give `nullptr`.

`createProcedureWindow` looks the key up, calls the factory it finds and returns the form exactly as the constructor left it. The key is used for the lookup and then dropped. A style sheet can still match the concrete class of the form, but a class name says nothing about whether the window talks to a radio. A rule meant for the windows that never do so has to name their classes one after another, and it goes stale when another such form appears. This function is the one point in the file where the key and the finished form are both at hand, so it is the natural place to record the link between them.

The kind does not need a new column in the lookup table. `ProcedureForm` has a public `info()`, and the `ProcedureInfo` it returns already holds the two facts that matter. `usesRadio` is false for a data window that never talks to the radio, and `storesResults` is false for a procedure that writes no calibration fields, which its own comment says is the case for the console. If I wrote the kind beside each factory, I would state the same fact twice, and the two statements could drift apart. Deriving it also means that a form registered later gets a sensible kind without anyone having to think about it.

The order of the two tests matters. A data window may well store fields on accept, because `storesResults` defaults to true and is independent of `usesRadio`. So `usesRadio` has to be tested first: false gives `data`, whatever `storesResults` says. Only a procedure that does use the radio is then split into `calibration` and `console`. Testing `storesResults` first would label a data window that stores its values as `calibration`, which is exactly the mix-up the property is meant to prevent.

Qt dynamic properties suit this better than the alternatives. An object name could hold only one of the two values, and a form may already set its own, so overwriting it could break code that looks the window up by name. Setting the properties in `make` would be awkward, since `make` has the fixed `Factory` signature and does not receive the key. A helper that runs after the factory leaves that signature and every constructor alone. Qt style sheets can match on a property, so `ProcedureForm[procedureKind="data"]` covers every data form through the base class.

Take a form whose `info()` has `usesRadio` false and `storesResults` true, created for the key "AdvancedSettings". Today `property("procedureKey")` and `property("procedureKind")` on the returned pointer are both invalid `QVariant` values, unless the form sets them itself, which is unlikely. Afterwards they read "AdvancedSettings" and "data". A form with `usesRadio` true and `storesResults` false, created for "Diagnostics", reads "Diagnostics" and "console". For a key the table lacks, `windows.value(key)` gives a null `Factory`, and the result is `nullptr` both before and after. The early return has to come before the marking, because the marking dereferences the form.

Timing deserves some care. Qt evaluates property selectors when a widget is polished and does not re-evaluate them by itself when a property changes later. The properties are set before the function returns, and so before any caller can show the window. If a form's constructor already forces a polish, a rule could miss it; that is unlikely, but it should be checked with a real style sheet. The main window passes the returned pointer straight on, so it needs no change: it gets the same form, with two extra properties.

A test should create a window for each known key and check that `procedureKey` equals the key asked for. It should also pin one window of each kind, and above all a data window that stores results, since that one depends on the order of the tests. An unknown key must keep giving `nullptr`. The two property names and the three kind values become something style sheets rely on, so I want them described in the comments here, with the names held in constants.

@@ -2,6 +2,11 @@
  * Maps a procedure key to a function that constructs that procedure's form and calls it with the
  * context, link, host and parent. Every factory is an instance of make<Form>, so all the forms
  * share one constructor shape; a key absent from the table yields nullptr.
+ *
+ * Each window leaves here with two dynamic properties, for style sheets and UI automation:
+ *   procedureKey   the key it was created for
+ *   procedureKind  "data", "calibration" or "console" (see kindOf)
+ * so that ProcedureForm[procedureKind="data"] selects the data windows, whatever their class.
  */
 #include "ProcedureWindows.h"
 
@@ -22,6 +27,7 @@
 #include "ui/procedures/volume/VolumeForm.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace {
 using Factory = ProcedureForm* (*)(AppContext&, SerialLink&, ProcedureHost&, QWidget*);
@@ -32,6 +38,29 @@
 ProcedureForm* make(AppContext& ctx, SerialLink& link, ProcedureHost& host, QWidget* parent)
 {
     return new Form(ctx, link, host, parent);
+}
+
+// The names of the dynamic properties; style sheets spell them out, so they stay as they are.
+constexpr char KeyProperty[] = "procedureKey";
+constexpr char KindProperty[] = "procedureKind";
+
+// What sort of procedure a window shows, from how the procedure meets the radio.  A data
+// window may store results too, so whether the radio is used at all is asked first.
+QString kindOf(const ProcedureInfo& info)
+{
+    if (!info.usesRadio)
+        return QStringLiteral("data");
+    if (!info.storesResults)
+        return QStringLiteral("console");
+    return QStringLiteral("calibration");
+}
+
+// Sets both properties on a new window.  This comes before the window is shown: a style
+// sheet does not look at a property again when it changes later.
+void mark(ProcedureForm& form, const QString& key)
+{
+    form.setProperty(KeyProperty, key);
+    form.setProperty(KindProperty, kindOf(form.info()));
 }
 } // namespace
 
@@ -61,5 +90,9 @@
     // value gives a null Factory for a key not in the table, hence the check; keys must match
     // exactly, case included.
     const Factory factory = windows.value(key);
-    return factory ? factory(ctx, link, host, parent) : nullptr;
+    if (!factory)
+        return nullptr;
+    ProcedureForm* form = factory(ctx, link, host, parent);
+    mark(*form, key);
+    return form;
 }
